The quick path of a `TaskGroup` wait, where the future is already finished or the sleep has no length, has no test of its own. The first test waits on trivial pool work that may or may not be over by then, so it passes whichever way the wait goes. A needless suspension on ready waits would cost an event loop turn each time and go unnoticed. Pin down that ready waits complete within the call, that pending work really suspends the coroutine, and that a cancelled group still refuses a result that is ready.

The cost I care about here is the trip through the event loop. When a coroutine waits on a future that is already finished, the group can hand over the result at once. If it suspends instead, it has to set up a watcher, wait for a signal and resume on a later turn. In a coroutine that awaits many small things this decides how fast it runs, so the ready case is the hot path of a wait.

`TaskGroup` already has that shortcut: `await_ready` is true when the group is cancelled or the wait is ready, and a sleep counts as ready when its length is zero or less. The production side therefore needs no speeding up. What is missing is a test that fails if the shortcut is lost, because a lost shortcut still gives correct results, only later.

The present test for a plain wait cannot notice this. It passes `QtConcurrent::run([] { return 42; })` straight to `waitFor` and then spins the event loop until `out->done`. The pool may finish that lambda before the coroutine looks at the future, or after. In the first case the wait goes through at once, in the second it suspends, and both end with `value` at 42 and `cancelled` false. The test accepts either path without saying which one it took.

I separate the two paths by controlling when the work ends. For the suspending path, the pool work blocks on a `std::binary_semaphore` named `release`, which starts at 0. The coroutine starts while the work is held, so `out->done` must be false when `waitFor` returns. Only then do I release the semaphore and spin as before. The existing expectations on the result stay, and the test now always covers a real suspension and resumption.

For the ready path I need a future that is certainly finished. A small helper, `finishedWork`, starts pool work, calls `waitForFinished()` and returns the future. I prefer this to a ready-made future from Qt, because it uses calls the tests already rely on and does not depend on which factory functions the installed Qt version offers or deprecates. Blocking in the helper is harmless, since the lambda only returns its argument.

A single finished future would show the shortcut, but a run of waits shows more with little extra code. The helper coroutine `addUp` awaits each future in turn and adds its result to `out->value`, so the sum tells how far it has come. I give it finished work worth 1 and 2, then held work worth 4, then finished work worth 8. Right after the call, with no event loop turn in between, `value` must be 3 and `done` false. If the wait on the first finished future suspended, `value` would still be 0 at that point, and if only the second did, it would be 1. After the release the sum must reach 15, which shows that the coroutine also carries on past the pending wait.

The order of setup matters in that test. The finished futures are made before the held work starts, so the blocked pool thread cannot delay them, even on a machine whose pool has a single thread. The result of each `co_await` goes into a local variable before it is added to `value`, which keeps the suspension point apart from the update of the shared outcome.

Sleeps have the same shortcut, so they get a short case of their own. `sleepIn` with `0ms` must be done when the call returns, and not cancelled. No elapsed time is measured anywhere. A timing threshold would make the test depend on how busy the machine is, whereas the state of `Outcome` directly after the call is exact.

The edge case worth guarding is the meeting of readiness and cancellation. An optimisation that looks only at the future could return the value of finished work although the group has been cancelled. Today `await_resume` checks for cancellation before it reads the result, so a wait on finished work worth 42 through a cancelled group throws `CancelledError` and leaves `value` at 0. The new case expects exactly that, and expects a `0ms` sleep to end as cancelled too. In the existing check of a wait started after the cancel, I also require `late->value` to be 0, since its work, which returns 1, may well be finished by then.

The only other thing the file needs is the `<vector>` header for the parameter of `addUp`. Each new expectation follows from how the group behaves now, so nothing outside the tests has to change. The effect is that someone who later reworks the waits for speed, or for any other reason, finds out at once if ready waits start to suspend or if readiness starts to win over a cancel.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <semaphore>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testutil::spinUntil;
@@ -30,6 +31,26 @@
     out->done = true;
 }
 
+// Waits on each future in turn; `value` shows how far the coroutine has come.
+QCoro::Task<> addUp(TaskGroup &group, std::vector<QFuture<int>> futures, std::shared_ptr<Outcome> out) {
+    try {
+        for (const QFuture<int> &future : futures) {
+            const int result = co_await group.wait(future);
+            out->value += result;
+        }
+    } catch (const CancelledError &) {
+        out->cancelled = true;
+    }
+    out->done = true;
+}
+
+// Pool work that is over before anybody waits on it.
+QFuture<int> finishedWork(int value) {
+    QFuture<int> future = QtConcurrent::run([value] { return value; });
+    future.waitForFinished();
+    return future;
+}
+
 QCoro::Task<> sleepIn(TaskGroup &group, std::chrono::milliseconds ms, std::shared_ptr<Outcome> out) {
     try {
         co_await group.sleep(ms);
@@ -43,10 +64,45 @@
 
 } // namespace
 
-TEST(TaskGroup, AWaitGivesTheFutureResultOnTheOwnersThread) {
+// Finished work costs no event loop turn: the coroutine gets as far as the work still going in one call.
+TEST(TaskGroup, ARunOfWaitsSuspendsFirstAtPendingWork) {
+    const QFuture<int> one = finishedWork(1), two = finishedWork(2), eight = finishedWork(8);
+    std::binary_semaphore release(0);
+    const QFuture<int> four = QtConcurrent::run([&release] {
+        release.acquire();
+        return 4;
+    });
     TaskGroup group;
     auto out = std::make_shared<Outcome>();
-    waitFor(group, QtConcurrent::run([] { return 42; }), out);
+    addUp(group, {one, two, four, eight}, out);
+    EXPECT_FALSE(out->done);
+    EXPECT_EQ(out->value, 3);
+    release.release();
+    ASSERT_TRUE(spinUntil([&] { return out->done; }));
+    EXPECT_FALSE(out->cancelled);
+    EXPECT_EQ(out->value, 15);
+}
+
+TEST(TaskGroup, ASleepOfNoLengthDoesNotSuspend) {
+    TaskGroup group;
+    auto out = std::make_shared<Outcome>();
+    sleepIn(group, 0ms, out);
+    EXPECT_TRUE(out->done);
+    EXPECT_FALSE(out->cancelled);
+}
+
+TEST(TaskGroup, AWaitGivesTheFutureResultOnTheOwnersThread) {
+    std::binary_semaphore release(0);
+    TaskGroup group;
+    auto out = std::make_shared<Outcome>();
+    // Held until the coroutine waits on it, so the wait is sure to suspend.
+    const QFuture<int> held = QtConcurrent::run([&release] {
+        release.acquire();
+        return 42;
+    });
+    waitFor(group, held, out);
+    EXPECT_FALSE(out->done);
+    release.release();
     ASSERT_TRUE(spinUntil([&] { return out->done; }, 60000));
     EXPECT_FALSE(out->cancelled);
     EXPECT_EQ(out->value, 42);
@@ -79,11 +135,26 @@
         waitFor(group, QtConcurrent::run([] { return 1; }), late);
         EXPECT_TRUE(late->done);
         EXPECT_TRUE(late->cancelled);
+        EXPECT_EQ(late->value, 0);
     }
     release.release();
     stuck.waitForFinished();
     QCoreApplication::processEvents(); // the finished work's notice finds nobody waiting
     EXPECT_EQ(onPool->value, 0);
+}
+
+// A result that is ready does not outrank the cancel.
+TEST(TaskGroup, ACancelledGroupRefusesWhatIsReady) {
+    TaskGroup group;
+    group.cancel();
+    auto taken = std::make_shared<Outcome>(), slept = std::make_shared<Outcome>();
+    waitFor(group, finishedWork(42), taken);
+    sleepIn(group, 0ms, slept);
+    EXPECT_TRUE(taken->done);
+    EXPECT_TRUE(taken->cancelled);
+    EXPECT_EQ(taken->value, 0);
+    EXPECT_TRUE(slept->done);
+    EXPECT_TRUE(slept->cancelled);
 }
 
 TEST(TaskGroup, TheOwnersEndEndsItsCoroutines) {
